The sky setting test claims to cover a written setting field by field, but many of its plain number fields are never compared after loading, so two of them could trade places unnoticed. Have the test confirm that every scalar field of the setting loads into its own member.

The test fills a `content::SkyFile`, writes it with `content::writeSky`, loads the bytes into an `rSky` and compares members. Several scalars keep their defaults when written and are not compared in this test: the sun's disc scale, disc factor and diameter, the atmosphere and Rayleigh scale heights, the Mie layer height, the extinction scale, the first starry sky threshold, and six of the moon's values. A mistake in the position of one of these fields therefore has no direct check against it here.

A comparison of saved bytes with loaded bytes does not fully close that gap. If `load` and `save` both exchanged `mMoonDiscScale` and `mMoonDiscFactor`, the bytes would come back identical while the sky used the wrong numbers. Comparing each member with the value given to the writer catches this, because `SkyFile` and `rSky` name their fields independently. Adding comparisons against the defaults alone would be weaker: a new `rSky` already holds 1.0 in `mMoonDiscScale`, so such a check would pass even if the loader never stored the field. I therefore give each of these fields a value that differs from its default and from the other scalars set here.

Take the moon's disc scale and factor as the example. Under the present lines the file carries the defaults 1.0 and 0.1, and a matching exchange in `load` and `save` goes unnoticed by the member checks. With the new values the file carries 1.75 and 0.375, so the same exchange leaves 0.375 in `mMoonDiscScale` and the comparison with 1.75 fails. Likewise, `moonNodeAngle` goes from 0 to 45, so a loader that skips it no longer looks correct.

The chosen numbers are all exactly representable as `float`, so `EXPECT_EQ` is suitable and no tolerance is needed. The fields have a fixed width, so the expected size of 116 + 1 + 120 + 1 bytes still holds, and both texture paths stay empty, so the null checks on the texture pointers are unaffected. I leave the vectors with their present one-component checks, because the gap I am closing is in the scalars. Nothing outside the test has to change.

@@ -26,6 +26,11 @@
     f.axialTilt = 10.0f, f.reverseTime = 1, f.seasonAngle = 270, f.latitude = -33.0f, f.planetRadius = 1000.0f;
     f.mieScaleHeight = 1.25f, f.sunDistance = 5.0f, f.starrySkyColor[3][1] = 0.5f, f.starrySkyThreshold[1] = 0.25f;
     f.moonAge = 14.0f, f.moonColor[0] = 0.75f, f.moonPhaseScale = 0.5f;
+    // The other scalars: no defaults and no value twice, so that a swapped or skipped field shows.
+    f.sunDiscScale = 1.5f, f.atmosphereHeight = 80.0f, f.rayleighScaleHeight = 20.0f, f.mieLayerHeight = 12.0f;
+    f.extinctionScale = 3.0f, f.sunDiscFactor = 0.125f, f.sunDiameter = 2000.0f, f.starrySkyThreshold[0] = 0.625f;
+    f.moonInclination = 6.0f, f.moonNodeAngle = 45.0f, f.moonDiscScale = 1.75f, f.moonDiscFactor = 0.375f;
+    f.moonRadius = 1500.0f, f.moonDistance = 300000.0f;
     const auto bytes = content::writeSky(f);
     EXPECT_EQ(bytes.size(), 116u + 1 + 120 + 1);
     rSky s;
@@ -46,6 +51,20 @@
     EXPECT_EQ(s.mMoonAge, 14.0f);
     EXPECT_EQ(s.mMoonColor.x, 0.75f);
     EXPECT_EQ(s.mMoonPhaseScale, 0.5f);
+    EXPECT_EQ(s.mSunDiscScale, 1.5f);
+    EXPECT_EQ(s.mAtmosphereHeight, 80.0f);
+    EXPECT_EQ(s.mRayleighScaleHeight, 20.0f);
+    EXPECT_EQ(s.mMieLayerHeight, 12.0f);
+    EXPECT_EQ(s.mExtinctionScale, 3.0f);
+    EXPECT_EQ(s.mSunDiscFactor, 0.125f);
+    EXPECT_EQ(s.mSunDiameter, 2000.0f);
+    EXPECT_EQ(s.mStarrySkyThreshold[0], 0.625f);
+    EXPECT_EQ(s.mMoonInclination, 6.0f);
+    EXPECT_EQ(s.mMoonNodeAngle, 45.0f);
+    EXPECT_EQ(s.mMoonDiscScale, 1.75f);
+    EXPECT_EQ(s.mMoonDiscFactor, 0.375f);
+    EXPECT_EQ(s.mMoonRadius, 1500.0f);
+    EXPECT_EQ(s.mMoonDistance, 300000.0f);
     // Empty paths ask for nothing.
     EXPECT_EQ(s.mpSunTexture, nullptr);
     EXPECT_EQ(s.mpMoonTexture, nullptr);
